Copying all files starts without checking whether the destination can hold them. When a folder's disk fills up, the run stops partway at a prompt for the next diskette, and a restore can leave new and old chart data mixed. On a bare drive, a file longer than a whole diskette brings back the same disk-full prompt for every diskette of that size, and the files after it are not reached. Warn the user before copying starts in both cases, with the choice to cancel or continue. Continuing on a bare drive should leave out the files that are too long. The disk-full prompt should also say when a file is longer than the whole disk.

`CopyAllFiles` asks one question, showing the source and the destination, and then copies file after file until the list ends or `CopyWithPrompts` returns something other than `Copied`. Nothing between the question and the first copy looks at the size of the files or the room on the destination. The first sign of trouble is therefore a `DiskFull` error in the middle of the run, when some files are already replaced and the rest are not.

For a folder on a fixed disk this is the worst moment to find out. The prompt says "Disk full. Put in next diskette ", which makes no sense there, so Cancel is usually the only useful answer. The destination then holds a mixture. In a restore the destination is the chart data folder, so some price files come from the backup and others stay as they were, and the user gets no warning beforehand.

For a bare drive a full disk is normal, because a backup may spread over several diskettes and the prompt exists for that. The case that fails is a single file longer than a whole diskette. `CopyWithPrompts` retries the same file on OK, so each new diskette of that size gives the same error and the same prompt. Cancel returns `Ended`, and the loop returns without reaching the later files, even when those would fit.

These two cases need different checks. For a folder, the whole run has to fit on one disk, so I compare the run's total demand with the free room. For a bare drive, that total says nothing useful, since the user can change diskettes, and only the capacity of the disk matters for each file. `IsBareDrive(dest)` already separates the two kinds of destination, so I use it to choose the check.

The standard library gives both figures through `std::filesystem::space`, and `FileSystem::Resolve` turns a Windows-form path into the host path it needs. I resolve the path of the destination file and take its parent folder. That way a file under "A:\" and a file in an ordinary folder go through the same code, and I do not need a second rule for drive roots. If the path cannot be resolved, the disk does not answer, or the capacity comes back as 0, the room counts as unknown and the run goes ahead as it does today.

The demand for a folder is not simply the sum of the source lengths. `FileSystem::Copy` writes a temporary file and renames it over the target, so the old file gives its room back only after the new one is complete. I therefore walk the files in list order, keep the net bytes used so far, and record the highest value of that figure plus the next file's length. Summing the lengths alone would warn falsely about a routine backup over an earlier one, and summing only the growth would miss the temporary file.

Take two files of 307200 bytes each, a folder that holds neither of them, and 409600 bytes free. Today the first copy succeeds, the second most likely raises `DiskFull`, and the user sees the diskette prompt with half the run done. With the check, the peak is 614400 bytes and the shortage is 204800 bytes, so the message says that 200 KB more are needed before anything is copied. If the folder already holds both files at the same lengths, the peak is 307200 bytes, which fits, and there is no message.

Now take a bare drive whose diskette has a capacity of 1457664 bytes and a list with a 1500000-byte file followed by a small one. Today the long file prompts again for every such diskette, and Cancel ends the run before the small file is tried. With the check, the long file is named before copying starts. OK drops it and copies the small one, and Cancel copies nothing.

I let the user continue in both cases instead of refusing. The folder figures count file bytes and not allocation units, and other programs can free or use room during the run, so the check is an estimate and the user may know better. For a folder, OK keeps every file in the run and a full disk still leads to the existing prompt. For a bare drive, keeping a file that cannot fit would only bring back the endless prompt, so OK leaves it out and the message says so.

The capacity test also belongs in `CopyWithPrompts`, because the check before the run cannot cover everything. The single-file button goes through `CopyWithPrompts` without any list, and a user can swap in a smaller diskette halfway through a run. When `DiskFull` arises and the file is longer than the disk's capacity, the prompt now names the file and asks for a larger disk. OK still retries and Cancel still ends, and every other full disk gets the same text as before. The prompt variable becomes a `std::string`, since one of its texts is now built at run time.

To check the files before the loop, I need their paths before the loop. I build a small list from the window once, before the confirmation, where the count is already read. Each entry keeps the index in the window's list as well as the source and destination paths, because leaving a file out would otherwise shift the positions and `SelectFile` would highlight the wrong row. The upper-casing of names and folders moves there unchanged.

The new question comes after the existing confirmation and before the buttons are disabled. A user who cancels at the room message therefore ends in the same state as one who cancels at the first question: nothing is copied and the buttons are not touched. An empty list skips the folder check, which needs a first file to find the disk, and finds nothing too long on a bare drive. If every file is too long and the user answers OK, the run simply copies nothing.

A source file whose length cannot be read counts as 0 bytes, and so does a destination file that does not exist yet. For the destination that is the correct value. For a missing source it means that the check stays silent and the copy itself reports the error with its usual message, so one failure does not produce two different boxes.

Tests should pin down that an ordinary run with enough room shows the same messages in the same order as today, and that `SelectFile` still receives each index of the list. The shortage and too-long cases need a small mounted disk, or a sparse source file longer than the destination disk, because the file system class has no virtual calls to replace. With such a file on a bare drive, one test should answer OK and expect the other files to be copied, and another should answer Cancel and expect the destination to stay empty and the buttons to stay enabled.

@@ -4,8 +4,16 @@
  * source and retries on drive errors. SingleFileCopy and CopyAllFiles both copy through
  * CopyWithPrompts, which retries on a full disk or an unready drive until the user cancels. A bare
  * drive value such as "A:" is never made current, and its files are addressed from its root.
+ * Before an all-files run CopyAllFiles compares the files with the room of the destination's disk,
+ * and asks first when a folder cannot take them all or a file is longer than a whole diskette.
  */
 #include "datafiles/Backup.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "common/Context.h"
 #include "common/ErrorMessages.h"
@@ -22,6 +30,42 @@
 
 const char* const kCopyFiles = "Copy Files";
 
+// One file of an all-files run: its place in the window's list and the paths of its copy.
+struct RunFile {
+    int index = 0;
+    std::string from;
+    std::string to;
+};
+
+// The length of a file in bytes; 0 when it is missing or cannot be read, for its copy answers that.
+std::int64_t LengthOrZero(const Context& ctx, const std::string& path) {
+    try {
+        return ctx.fs().FileLength(path);
+    } catch (const VbError&) {
+        return 0;
+    }
+}
+
+// The size and the free room of the disk that the file `to` is copied to; nothing when they
+// cannot be told (no disk in the drive, a folder that is missing).
+std::optional<std::filesystem::space_info> DiskRoomFor(const Context& ctx, const std::string& to) {
+    try {
+        std::error_code failed;
+        const auto room = std::filesystem::space(ctx.fs().Resolve(to).parent_path(), failed);
+        if (failed || room.capacity == 0) return std::nullopt;
+        return room;
+    } catch (const VbError&) {
+        return std::nullopt;
+    }
+}
+
+// True when a file is longer than the whole disk it is copied to: an empty disk of that size
+// cannot take it either.
+bool LongerThanDisk(const Context& ctx, const std::string& from, const std::string& to) {
+    const auto room = DiskRoomFor(ctx, to);
+    return room && LengthOrZero(ctx, from) > static_cast<std::int64_t>(room->capacity);
+}
+
 void UnexpectedError(Context& ctx, int number) {
     ctx.messages().MsgBox("Unexpected Error No. " + std::to_string(number) + " Cannot continue",
                           mb::OKOnly, std::string(kCopyFiles));
@@ -33,6 +77,51 @@
     std::string text = "These files are left out: their names cannot be used as file names here.";
     for (const std::string& name : names) text += "\n" + name;
     ctx.messages().MsgBox(text, mb::OKOnly + mb::Exclamation, std::string(kCopyFiles));
+}
+
+// For a run to a bare drive: names the files that are longer than the whole disk. OK takes them
+// out of the run; the answer is false when the user gives the run up.
+bool LeaveOutTooLong(Context& ctx, std::vector<RunFile>& files) {
+    std::vector<RunFile> fitting;
+    std::vector<std::string> tooLong;
+    for (const RunFile& file : files) {
+        if (LongerThanDisk(ctx, file.from, file.to))
+            tooLong.push_back(WinFileNameOf(file.from));
+        else
+            fitting.push_back(file);
+    }
+    if (tooLong.empty()) return true;
+    const std::string text = ItemLines(
+        "These files are longer than the whole disk. OK copies the others without them.", tooLong);
+    if (ctx.messages().MsgBox(text, mb::OKCancel + mb::Exclamation, std::string(kCopyFiles)) !=
+        mb::OK)
+        return false;
+    files = std::move(fitting);
+    return true;
+}
+
+// For a run to a folder: asks when its disk has not the room for all files. The answer is false
+// when the user gives the run up; OK goes on with every file.
+bool AskWhenShortOfRoom(Context& ctx, const std::vector<RunFile>& files) {
+    if (files.empty()) return true;
+    const auto room = DiskRoomFor(ctx, files.front().to);
+    if (!room) return true;
+    // A copy is written beside the file it replaces, whose room comes free only afterwards: the
+    // most room in use at any moment of the run is what the disk must have.
+    std::int64_t used = 0;
+    std::int64_t peak = 0;
+    for (const RunFile& file : files) {
+        const std::int64_t length = LengthOrZero(ctx, file.from);
+        peak = std::max(peak, used + length);
+        used += length - LengthOrZero(ctx, file.to);
+    }
+    const std::int64_t lacking = peak - static_cast<std::int64_t>(room->available);
+    if (lacking <= 0) return true;
+    const std::string text = "There is not enough room for all files: " +
+                             std::to_string((lacking + 1023) / 1024) +
+                             " KB more are needed.\nOK copies files until the disk is full.";
+    return ctx.messages().MsgBox(text, mb::OKCancel + mb::Exclamation, std::string(kCopyFiles)) ==
+           mb::OK;
 }
 
 // Makes a folder current; on a missing folder reports and creates it. A
@@ -179,8 +268,13 @@
             ctx.fs().Copy(from, to);
             return CopyOutcome::Copied;
         } catch (const VbError& e) {
-            std::string_view prompt;
-            if (e.number() == err::DiskFull) prompt = "Disk full. Put in next diskette ";
+            std::string prompt;
+            // A next diskette of the same size does not help a file longer than the whole disk.
+            if (e.number() == err::DiskFull)
+                prompt = LongerThanDisk(ctx, from, to)
+                             ? WinFileNameOf(to) +
+                                   " is longer than the whole disk. Put in a larger disk "
+                             : "Disk full. Put in next diskette ";
             if (e.number() == err::DiskNotReady) prompt = kDiskNotReadyText;
             // Only the full-disk and not-ready errors get a prompt; an empty prompt marks any
             // other error.
@@ -239,23 +333,31 @@
     if (!IsBareDrive(source)) MakeCurrentOrCreate(ctx, s);
     if (!IsBareDrive(dest)) MakeCurrentOrCreate(ctx, d);
 
-    // The count is read once, before the confirmation, and the loop copies that many files.
+    // The list is read once, before the confirmation, and the run copies no other files.
     const int count = window.FileCount();
+    std::vector<RunFile> files;
+    for (int i = 0; i < count; ++i) {
+        // Both the name and the folder paths are upper-cased, so "x.wdt" in "c:\data\" is copied
+        // from "C:\DATA\X.WDT".
+        const std::string name = UCase(window.FileName(i));
+        files.push_back({i, FileInFolder(UCase(source), name), FileInFolder(UCase(dest), name)});
+    }
     window.SetLabels(s, d);
     if (ctx.messages().MsgBox("From: \n" + s + "\nTo  : \n" + d, mb::OKCancel,
                               std::string("Copy all Files")) == mb::Cancel)
         return;
 
+    // A bare drive takes one diskette after another, so only a file longer than a whole disk is
+    // in the way there; the disk of any other folder has to take the whole run.
+    const bool goOn =
+        IsBareDrive(dest) ? LeaveOutTooLong(ctx, files) : AskWhenShortOfRoom(ctx, files);
+    if (!goOn) return;
+
     // This function only disables the buttons; nothing here enables them again.
     window.EnableCopyButtons(false);
-    for (int i = 0; i < count; ++i) {
-        window.SelectFile(i);
-        // Both the name and the folder paths are upper-cased, so "x.wdt" in "c:\data\" is copied
-        // from "C:\DATA\X.WDT".
-        const std::string name = UCase(window.FileName(i));
-        if (CopyWithPrompts(ctx, FileInFolder(UCase(source), name),
-                            FileInFolder(UCase(dest), name)) != CopyOutcome::Copied)
-            return;
+    for (const RunFile& file : files) {
+        window.SelectFile(file.index);
+        if (CopyWithPrompts(ctx, file.from, file.to) != CopyOutcome::Copied) return;
     }
 }
 
